When a row in GroupsReportTheLeftmostFirstMatch fails, the output names the pattern and input unquoted, so an empty input is hard to spot. If the number of groups is wrong, only the two counts appear, not what was captured. Make a failing row show its pattern and input escaped, and, once it has matched, what each reported group covered, so the fault can be read from the log.

Each row of this test sets up a trace with `c.pattern + " on " + c.input`, compiles the pattern, runs `FullMatch` and then asserts on `spans`. The trace is plain concatenation. For the pattern `()` on the empty input it reads `() on ` and stops, which looks like a truncated message. Any non-ASCII bytes in a row also go to the log raw, although `spans` holds byte offsets and the bytes are what one has to count.

The larger gap is the size check. `ASSERT_EQ(spans.size(), c.groups.size())` is fatal, so a mismatch prints two numbers and leaves the test. Suppose a row lists no groups but its one-group pattern wrongly matches the empty input. The row gets past the `continue`, and the log says 1 against 0, with nothing about where that group sat. The checks after it probably look at one group at a time, so even there the neighbouring groups would be missing from the message, and a wrong split between two groups is easiest to understand when both are side by side.

I want a second trace, set once `ASSERT_TRUE(matched)` has passed, that lists all the spans. Before that point there is no match to describe. A trace suits this better than a message streamed into each assertion, because it attaches itself to every later failure in the same iteration, including the size check and the `Groups()` check. For `(a+)(b*)` on `aab`, a failure today carries only `(a+)(b*) on aab`. With the change it carries `pattern "(a+)(b*)" input "aab"` and, given correct spans, `reported groups 0: [0, 2) "aa", 1: [2, 3) "b"`. In the wrongly matching row above, a span from 0 to 0 shows as `0: [0, 0) ""`.

The description has to survive the very faults it reports. `substr` throws when its start lies past the end of the string, and a reversed span would wrap to a huge length, so the text is extracted only when `begin <= end` and `end <= input.size()`. Otherwise the offsets stand alone, which is enough to show that they are bad. A group that took no part has npos at both ends, and I print that as `no part` so that it cannot be confused with an empty capture. If just one end is npos, the numbers are printed as they are, since that is a fault worth seeing. An empty vector gives `none` and not a blank. I number from 0 because that is the position in `spans`.

For the escaping I use `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so nothing new has to be included. The string is built for passing rows too, but these inputs are short. What the rows expect and what the assertions compare stay as they are, so the change needs no test of its own. It is worth checking by hand, with a deliberately wrong expected group, that the second trace reads well.

@@ -132,6 +132,28 @@
   std::vector<std::optional<std::string>> groups;  // nullopt: took no part
 };
 
+// Lists the reported groups for a failure message, as in `0: [0, 2) "aa", 1: no part`, numbered by
+// their position in spans.
+std::string DescribeSpans(const std::vector<regex::Span>& spans, const std::string& input) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [begin, end] = spans[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": ";
+    if (begin == std::string::npos && end == std::string::npos) {
+      text += "no part";
+      continue;
+    }
+    text += "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    // Offsets that do not fit the input are a fault to report, so they are shown without a text.
+    if (begin <= end && end <= input.size()) {
+      text += " " + testing::PrintToString(input.substr(begin, end - begin));
+    }
+  }
+  return text;
+}
+
 // Checks which of several possible matches is reported. Earlier alternatives win over longer ones:
 // (ab|abc)(.*) on "abcd" gives "ab" and "cd". Greedy groups take as much as the rest allows, so
 // (.*)/(.*) on "x/y/z" splits at the last slash, while the lazy (a+?) on "aaa" stops after one
@@ -157,7 +179,9 @@
       {"([^/]+)", "", {}},  // no match: groups untouched
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " on " + c.input);
+    // Quoted and escaped, so that an empty input shows and bytes can be counted against offsets.
+    SCOPED_TRACE("pattern " + testing::PrintToString(c.pattern) + " input " +
+                 testing::PrintToString(c.input));
     auto [program, err] = regex::Compile(c.pattern);
     ASSERT_FALSE(err) << err.Text();
     std::vector<regex::Span> spans;
@@ -166,6 +190,8 @@
     // report no spans.
     if (c.groups.empty() && !matched) continue;
     ASSERT_TRUE(matched);
+    // Every failure from here on shows all the groups, not just the count or the one at fault.
+    SCOPED_TRACE("reported groups " + DescribeSpans(spans, c.input));
     // Checked before the loop, which indexes c.groups by the position in spans.
     ASSERT_EQ(spans.size(), c.groups.size());
     EXPECT_EQ(program.Groups(), static_cast<int>(c.groups.size()));
